The suite promises that bad input is refused before anything is stored, but only the non-finite cases check that the joint state, the initial configuration and the end-effector pose survive. The wrong-size cases check the error class and its cause, try only a vector that is too long, and leave out setting joint positions and processing waypoints. A call that writes first and throws afterwards would pass. Please hold wrong-size input to the same standard: short and long vectors, a single waypoint and mismatched waypoint columns must be refused with the manager left unchanged.

The two halves of this suite are uneven. The non-finite test moves the arm off its start pose, records the joint vector, the initial joint configuration and the `L_ee` pose, and compares all three after each refused call. The wrong-size calls in the engine error test get no such treatment. They go through `expect_translated<InvalidArgumentError, WrongSize>`, which is concerned with the class of the error and the class of its cause. Nothing there looks at the manager or the robot afterwards.

That matters because the right exception does not prove a clean refusal. Suppose `fk::compute_fk` with the update flag set to true wrote something into the handle's buffer and then threw on the size. The caller would get the expected error and a robot that no longer matches its joint state. The present wrong-size checks would accept that, while the same fault triggered by a NaN would be caught by the pose comparison.

The second gap is the size itself. The only wrong vector is `Eigen::VectorXd::Zero(15)`, one entry more than the 14 that the valid vectors hold. A size check that rejected only vectors that are too long would satisfy every one of these calls. The short direction is arguably the more dangerous one, because a vector with 13 entries invites a read past its end if the check is lax.

The third gap is coverage of entry points. `MotionManager::set_joint_pos` requires a vector to have one entry per active joint, and the trajectory processors require at least two waypoint rows and a column count equal to the robot's DOF. The base class documents `InvalidArgumentError` for both waypoint faults, and the library describes that class as the one for wrong sizes. I am therefore comfortable expecting it for `set_joint_pos` as well, although its implementation is worth a quick check.

The comparison now has to run in three tests, so I pull it out of the non-finite loop into a small `StateSnapshot` struct. Its constructor records the three values from a manager, and `expect_unchanged` compares a manager against them. The alternative is to copy the block of comparisons into each test, but then the copies could drift apart, and drift between the tests is exactly the weakness here. The non-finite test keeps the same three comparisons, including `allFinite` on the translation and `is_approx` on the pose.

The pose has to be read from the robot wrapper and not derived from the joint vector. `compute_fk` and `set_robot_qpos` take the robot directly and bypass the manager, so `get_joint_pos` alone could look fine while the kinematic buffer has changed. I keep that reasoning as a comment beside the helper that reads the pose, since it is no longer obvious from the loop.

The new `WrongSizeInput` test reuses `BadCall`, so a failing case is named in the trace just as in the non-finite test. It has vectors of 13 and 15 entries for `set_joint_pos`, and for both `GaussianTrajectorySmoothing` and `TOPPRATrajectoryGenerator` a path with one row and paths with 13 and 15 columns. Each faulty path has exactly one defect: the one-row path has the right 14 columns, and the paths with wrong columns have three rows. Both processors use their default records, and the generator's default control frequency is 100.0, so the waypoints are the only bad input.

In the engine error test I run the five wrong-size calls for 13 and for 15 entries and compare the snapshot after each call. Checking once at the end of each round would be shorter, but a failure would then leave open which calls had been clean. The expected outer class and cause class stay exactly as they are for every call. The missing-file cases that follow do not touch this manager, so they need no snapshot.

Take `fk::compute_fk(robot, wrong_size, {"L_ee"}, true)` with 15 zeros as an example. At present it passes once the library's `InvalidArgumentError` arrives with the engine's error as its cause, even if the robot's `L_ee` pose has moved to the zero configuration. With the snapshot, the same stray update fails on `is_approx`, provided the pose at joint 0 set to 0.3 differs from the zero pose. The other thirteen entries of the starting vector are 0.1, so it should differ clearly.

For the second example, take 13 zeros passed to `utils::set_robot_qpos`. Today no wrong-size call uses that length, so a check that missed short vectors would go unnoticed. In the new loop the first round has size 13, and the call must raise the same pair of classes as size 15 and leave the joint vector, the initial configuration and the pose equal to the snapshot.

Starting from a non-default pose is important in both tests. If the arm were still in its start configuration, a stray write that reset the manager to that configuration would be invisible. That is why I call `mm.set_joint_pos(with_entry(0, 0.3))` before taking each snapshot, as the non-finite test already does. Each test builds its own manager, so this movement does not leak into another test.

I considered asserting the message texts for the waypoint cases, because they would show which rule refused the path. I leave them out: the surrounding tests judge refusals by class, each path carries a single defect, and exact wording would make the tests break on a harmless rephrasing. No library code has to change for any of this. What the tests pin down is that a size error, like a non-finite value, is found before the manager or the robot is altered.

@@ -48,6 +48,30 @@
 struct BadCall {
   std::string name;
   std::function<void(MotionManager&)> call;
+};
+
+// What a refused call must leave alone: the joint vector, the initial configuration and the L_ee
+// pose, as they are when the snapshot is taken.
+struct StateSnapshot {
+  explicit StateSnapshot(const MotionManager& mm)
+      : joints(mm.get_joint_pos()), initial(*mm.initial_joint_configuration()), pose(ee_pose(mm)) {}
+
+  void expect_unchanged(const MotionManager& mm) const {
+    EXPECT_EQ(mm.get_joint_pos(), joints);
+    EXPECT_EQ(*mm.initial_joint_configuration(), initial);
+    const platform::rigid::SE3 now = ee_pose(mm);
+    EXPECT_TRUE(now.translation().allFinite() && now.is_approx(pose));
+  }
+
+  // The pose is read from the robot wrapper itself, which catches calls such as compute_fk and
+  // set_robot_qpos that bypass the manager's joint vector.
+  static platform::rigid::SE3 ee_pose(const MotionManager& mm) {
+    return fk::get_frame_pose(*mm.pin_robot(), {"L_ee"}).at("L_ee");
+  }
+
+  Eigen::VectorXd joints;
+  JointMap initial;
+  platform::rigid::SE3 pose;
 };
 
 TEST(NonFiniteInput, IsRefusedBeforeAnythingChanges) {
@@ -109,22 +133,48 @@
   // The arm is first moved off its start pose, so that a stray write by a refused call would show
   // up as a changed state.
   mm.set_joint_pos(with_entry(0, 0.3));
-  const Eigen::VectorXd state = mm.get_joint_pos();
-  // The joint vector, the initial configuration and the L_ee pose are snapshotted here and checked
-  // again after every bad call.
-  const JointMap initial = *mm.initial_joint_configuration();
-  const auto pose = fk::get_frame_pose(robot, {"L_ee"}).at("L_ee");
+  const StateSnapshot before(mm);
   for (const BadCall& bad : cases) {
     SCOPED_TRACE(bad.name);
     // Only the library's InvalidArgumentError passes. Throwing another class, or nothing at all,
     // fails the case.
     EXPECT_THROW(bad.call(mm), InvalidArgumentError);
-    EXPECT_EQ(mm.get_joint_pos(), state);
-    EXPECT_EQ(*mm.initial_joint_configuration(), initial);
-    // The pose is read from the robot wrapper itself, which catches calls such as compute_fk and
-    // set_robot_qpos that bypass the manager's joint vector.
-    const auto now = fk::get_frame_pose(robot, {"L_ee"}).at("L_ee");
-    EXPECT_TRUE(now.translation().allFinite() && now.is_approx(pose));
+    before.expect_unchanged(mm);
+  }
+}
+
+TEST(WrongSizeInput, IsRefusedBeforeAnythingChanges) {
+  const auto owner = manager();
+  MotionManager& mm = *owner;
+  // Both processors run with their default records, so the waypoints are the only bad input.
+  auto gaussian = [&](const Eigen::MatrixXd& waypoints) {
+    smooth_trajectory::GaussianTrajectorySmoothing smoother(
+        mm.pin_robot(), std::make_shared<configs::GaussianTrajectorySmoothingConfig>());
+    smoother.process_trajectory(waypoints);
+  };
+  auto toppra = [&](const Eigen::MatrixXd& waypoints) {
+    smooth_trajectory::TOPPRATrajectoryGenerator generator(mm.pin_robot(),
+                                                           std::make_shared<configs::ToppraTrajectoryConfig>());
+    generator.process_trajectory(waypoints);
+  };
+
+  const std::vector<BadCall> cases = {
+      {"set_joint_pos 13 entries", [](MotionManager& m) { m.set_joint_pos(Eigen::VectorXd(Eigen::VectorXd::Zero(13))); }},
+      {"set_joint_pos 15 entries", [](MotionManager& m) { m.set_joint_pos(Eigen::VectorXd(Eigen::VectorXd::Zero(15))); }},
+      {"gaussian one waypoint", [&](MotionManager&) { gaussian(Eigen::MatrixXd::Zero(1, 14)); }},
+      {"gaussian 13 columns", [&](MotionManager&) { gaussian(Eigen::MatrixXd::Zero(3, 13)); }},
+      {"gaussian 15 columns", [&](MotionManager&) { gaussian(Eigen::MatrixXd::Zero(3, 15)); }},
+      {"toppra one waypoint", [&](MotionManager&) { toppra(Eigen::MatrixXd::Zero(1, 14)); }},
+      {"toppra 13 columns", [&](MotionManager&) { toppra(Eigen::MatrixXd::Zero(3, 13)); }},
+      {"toppra 15 columns", [&](MotionManager&) { toppra(Eigen::MatrixXd::Zero(3, 15)); }},
+  };
+
+  mm.set_joint_pos(with_entry(0, 0.3));
+  const StateSnapshot before(mm);
+  for (const BadCall& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(bad.call(mm), InvalidArgumentError);
+    before.expect_unchanged(mm);
   }
 }
 
@@ -150,16 +200,25 @@
   const auto owner = manager();
   MotionManager& mm = *owner;
   utils::RobotWrapper& robot = *mm.pin_robot();
-  // This vector has one entry more than the 14 the valid vectors above use, so the engine layer's
-  // size check is what throws.
-  const Eigen::VectorXd wrong_size = Eigen::VectorXd::Zero(15);
+  // The arm leaves its start pose first, so that a stray write by a refused call would show up.
+  mm.set_joint_pos(with_entry(0, 0.3));
+  const StateSnapshot before(mm);
   using WrongSize = platform::rigid::InvalidArgumentError;
-  // Both update flags of compute_fk are covered.
-  expect_translated<InvalidArgumentError, WrongSize>([&] { fk::compute_fk(robot, wrong_size, {"L_ee"}, true); });
-  expect_translated<InvalidArgumentError, WrongSize>([&] { fk::compute_fk(robot, wrong_size, {"L_ee"}, false); });
-  expect_translated<InvalidArgumentError, WrongSize>([&] { utils::set_robot_qpos(robot, wrong_size); });
-  expect_translated<InvalidArgumentError, WrongSize>([&] { utils::check_collisions_at_state(robot, wrong_size); });
-  expect_translated<InvalidArgumentError, WrongSize>([&] { mm.fk({"L_ee"}, wrong_size); });
+  auto expect_refused = [&](const std::function<void()>& call) {
+    expect_translated<InvalidArgumentError, WrongSize>(call);
+    before.expect_unchanged(mm);
+  };
+  // The sizes are one entry fewer and one more than the 14 the valid vectors above use, so the
+  // engine layer's size check is what throws. Both update flags of compute_fk are covered.
+  for (const Eigen::Index size : {13, 15}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Eigen::VectorXd wrong_size = Eigen::VectorXd::Zero(size);
+    expect_refused([&] { fk::compute_fk(robot, wrong_size, {"L_ee"}, true); });
+    expect_refused([&] { fk::compute_fk(robot, wrong_size, {"L_ee"}, false); });
+    expect_refused([&] { utils::set_robot_qpos(robot, wrong_size); });
+    expect_refused([&] { utils::check_collisions_at_state(robot, wrong_size); });
+    expect_refused([&] { mm.fk({"L_ee"}, wrong_size); });
+  }
   // A missing URDF, and below it a present URDF with a missing SRDF, must both reach the caller as
   // the library's FileNotFoundError with the URDF layer's class as the cause.
   expect_translated<FileNotFoundError, platform::urdf::FileNotFoundError>(
